The C interface accepts the same air sample described in many ways, yet the C test barely touches most of them. Humidity ratio, specific humidity and vapour pressure as inputs have no numeric check, and neither do most of the pairs that need a search. A wrong argument order or the wrong model behind one of these entry points would go unnoticed by a C caller. Please have the test show that these inputs give back the state they were taken from, under the calculator and handbook models, and that impossible values are refused with the documented status.

The opening comment sums up the test as "the state of a known pair", and that is accurate. The value checks rest on a few familiar pairs, such as 25 degrees C at 50 percent and 80 kPa, where the humidity ratio is compared with 0.62198 * 1.58445 / (80.0 - 1.58445). The interface also accepts humidity ratio, specific humidity, vapour pressure and several pairs without a dry-bulb. For those inputs the test has little or nothing to say about the numbers that come back.

This gap matters in C more than it would elsewhere. Every one of these functions takes a row of plain doubles, so the compiler accepts two swapped arguments without complaint. An entry point that forwards to the wrong computation, or forwards its values in the wrong order, still links and still returns a status. Only a check of the resulting state can reveal the mistake.

I could write an expected literal for each property of each pair, but that means many hand-copied numbers that say nothing about whether the functions agree. A round trip is stronger. I compute one state from the dry-bulb and the wet-bulb, take two of its properties, pass them to another function and require the same air back. The expected values then come from a pair that the test already trusts.

Comparing only the humidity ratio would not be enough, because several of these functions take it as an input and simply hand it back. The comparison therefore covers all nine properties of hygrian_state. That way a function that fills in the given values correctly but derives the enthalpy or the specific volume wrongly still fails its check.

The properties differ greatly in size, so one absolute tolerance does not suit them. A tolerance of 0.002 is sensible for a temperature near 20 and useless for a humidity ratio near 0.0126. I use a relative tolerance, which Agrees turns into an absolute one for the existing Near. An expected 0 must then be met exactly, but neither reference state has a property at 0. A NaN still fails, because the comparison inside Near is false for it.

For the calculator model I choose 5e-4. At a wet-bulb of 20 that allows 0.01 degrees, which leaves room for a wet-bulb that has to be found by a search instead of being given. For the handbook model I choose 1e-4, which is 0.002 degrees at 20. The two models are further apart than that: for 25 and 20 degrees C the calculator gives a dew point of 17.56 and the handbook 17.60. A function that used the wrong model would be caught by either tolerance.

The functions that take a model and a phase convention share one parameter list, and so do the pairs solved by a search. That makes a function pointer type worthwhile: CheckGivesState receives the function and its two values, and does the call, the status check, the wet-bulb flag check and the comparison. The calculator functions have a shorter signature and there are only three of them to cover, so I call those directly instead of adding a second pointer type.

In CheckGivesState the local state is not initialised, and that is safe because of the order of the conditions. The status is compared with HYGRIAN_OK first, and && stops there if the call failed, so SameState reads only a state that the function has written. The local found starts at -1, so a value of 1 afterwards proves that the call set it.

Under the calculator model I leave dew point and relative humidity out of the round trip. Its dew point probably comes from a fitted relation that does not invert exactly, and I would have to check that before demanding agreement. The three water contents have no such doubt: the specific humidity is defined through q / (1 - q), and the vapour pressure through the humidity ratio that the model gives it. Under the handbook model I include dew point and relative humidity as well.

Two concrete inputs show the difference. Take 25 degrees C with a vapour pressure of 2.0 kPa at 101.325 kPa under the handbook model: nothing in the present lines pins its result, whereas the new check requires a humidity ratio of 0.0125234 within 1e-7. Take a state whose humidity ratio is 0.0125: the new check requires hygrian_specific_humidity to return 0.0125 / 1.0125, about 0.0123457. Returning the ratio unchanged would miss that by about 0.00015, far beyond the tolerance of 1e-12.

The refusals belong next to the present check that a missing state is invalid input. A humidity ratio of -0.001 is invalid, a specific humidity of 1 would mean no dry air at all, and a vapour pressure equal to the total pressure leaves no room for air. For the humidity ratio and the vapour pressure I also check that the given value is kept while derived fields are 0, since the interface promises that. For the specific humidity I check only the status, because the state has no field that holds it as given.

The searched pairs need their own refusals, and their status is HYGRIAN_NO_STATE, not invalid input. At 25 degrees C dry air already carries 1.006 * 25 = 25.15 kJ/kg, so an enthalpy of 20 describes no air. A dew point of 10 with a relative humidity of 0 contradicts itself, and so does a humidity ratio of 0.01 at 105 percent. These complement the present check, which shows that a searched pair is refused under the calculator model.

For the searched pairs I take the handbook's Example 1, 40 and 20 degrees C, as the reference instead of 25 and 20. It is hot and dry, so its dry-bulb, wet-bulb and dew point lie far apart and a search that settles on the wrong temperature cannot pass by accident. All six searched functions go through the same helper, including the dry-bulb with the enthalpy, which so far is compared only by its humidity ratio.

The checks run in sequence and share s and found, so the placement needs care. The calculator block comes just before found is reset to -1, the refusals come just before the status texts, and the handbook block is followed by a call that presumably fills s afresh. The searched pairs use their own reference state. The opening comment has to mention the other pairs too, because its present summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
-/* The C interface, used from C: statuses, the state of a known pair, faults and
-   invalid input as values, the search's give-up, and the status texts. Prints
-   each failed check and exits 1 if there was one. */
+/* The C interface, used from C: statuses, the state of a known pair and the same
+   state from other pairs, faults and invalid input as values, the search's
+   give-up, and the status texts. Prints each failed check and exits 1 if there
+   was one. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,42 @@
   return s->wet_bulb == 0.0 && s->dew_point == 0.0 && s->enthalpy == 0.0 &&
          s->humidity_ratio == 0.0 && s->degree_of_saturation == 0.0 && s->specific_volume == 0.0 &&
          s->vapor_pressure == 0.0;
+}
+
+/* Near with a tolerance relative to want, so one number suits a temperature and a humidity ratio
+   alike: 1e-4 allows 0.002 at 20. An expected 0 has to be met exactly. */
+static int Agrees(double got, double want, double relative) {
+  return Near(got, want, relative * fabs(want));
+}
+
+/* True when all nine properties agree. The given values are compared too, so a function that mixes
+   up its arguments fails here. */
+static int SameState(const hygrian_state* got, const hygrian_state* want, double relative) {
+  return Agrees(got->dry_bulb, want->dry_bulb, relative) &&
+         Agrees(got->wet_bulb, want->wet_bulb, relative) &&
+         Agrees(got->dew_point, want->dew_point, relative) &&
+         Agrees(got->relative_humidity, want->relative_humidity, relative) &&
+         Agrees(got->enthalpy, want->enthalpy, relative) &&
+         Agrees(got->humidity_ratio, want->humidity_ratio, relative) &&
+         Agrees(got->degree_of_saturation, want->degree_of_saturation, relative) &&
+         Agrees(got->specific_volume, want->specific_volume, relative) &&
+         Agrees(got->vapor_pressure, want->vapor_pressure, relative);
+}
+
+/* The signature shared by the *_with functions and the pairs solved by a search. */
+typedef int (*ModelPair)(double first, double second, double pressure, int model, int over,
+                         hygrian_state* state, int* wet_bulb_found);
+
+/* Two properties of want, given to another function under the handbook model, have to lead back to
+   want. got is read only after HYGRIAN_OK, when the call has written it. */
+static void CheckGivesState(ModelPair from, double first, double second, const hygrian_state* want,
+                            const char* what) {
+  hygrian_state got;
+  int found = -1;
+  Check(from(first, second, HYGRIAN_STANDARD_PRESSURE, HYGRIAN_MODEL_HANDBOOK, HYGRIAN_OVER_ICE,
+             &got, &found) == HYGRIAN_OK &&
+            found == 1 && SameState(&got, want, 1e-4),
+        what);
 }
 
 /* The checks run in order and share s and found, and some rely on what an earlier call left. The
@@ -76,6 +113,30 @@
      / 78.41555 ≈ 0.012568, more than the same air holds at 101.325 kPa. */
   Check(Near(s.humidity_ratio, 0.62198 * 1.58445 / (80.0 - 1.58445), 1e-5),
         "25/50 at 80 kPa holds more water");
+
+  {
+    /* The calculator's 25/20 again, from each measure of its water. The wet-bulb is now searched
+       for, and 5e-4 allows it 0.01 degrees. */
+    hygrian_state wet;
+    const double p = HYGRIAN_STANDARD_PRESSURE;
+    Check(hygrian_from_dry_bulb_wet_bulb(25.0, 20.0, p, &wet, NULL) == HYGRIAN_OK,
+          "25/20 to compare with");
+    found = -1;
+    Check(hygrian_from_dry_bulb_humidity_ratio(25.0, wet.humidity_ratio, p, &s, &found) ==
+                  HYGRIAN_OK &&
+              found == 1 && SameState(&s, &wet, 5e-4),
+          "25/20 from its humidity ratio");
+    found = -1;
+    Check(hygrian_from_dry_bulb_specific_humidity(25.0, hygrian_specific_humidity(&wet), p, &s,
+                                                  &found) == HYGRIAN_OK &&
+              found == 1 && SameState(&s, &wet, 5e-4),
+          "25/20 from its specific humidity");
+    found = -1;
+    Check(hygrian_from_dry_bulb_vapor_pressure(25.0, wet.vapor_pressure, p, &s, &found) ==
+                  HYGRIAN_OK &&
+              found == 1 && SameState(&s, &wet, 5e-4),
+          "25/20 from its vapour pressure");
+  }
 
   found = -1;
   /* The failure status still fills the state: the dew point keeps its input of 100, while wet_bulb
@@ -136,6 +197,21 @@
   Check(hygrian_from_dry_bulb_wet_bulb(25.0, 20.0, HYGRIAN_STANDARD_PRESSURE, NULL, &found) ==
             HYGRIAN_INVALID_INPUT,
         "no state is invalid input");
+  /* Water contents that no air has. The given value stays in the state. */
+  Check(hygrian_from_dry_bulb_humidity_ratio(25.0, -0.001, HYGRIAN_STANDARD_PRESSURE, &s,
+                                             &found) == HYGRIAN_INVALID_INPUT &&
+            s.dry_bulb == 25.0 && s.humidity_ratio == -0.001 && s.vapor_pressure == 0.0,
+        "a negative humidity ratio is invalid input");
+  Check(hygrian_from_dry_bulb_specific_humidity(25.0, 1.0, HYGRIAN_STANDARD_PRESSURE, &s,
+                                                &found) == HYGRIAN_INVALID_INPUT,
+        "a specific humidity of 1 is invalid input");
+  Check(hygrian_from_dry_bulb_vapor_pressure(25.0, HYGRIAN_STANDARD_PRESSURE,
+                                             HYGRIAN_STANDARD_PRESSURE, &s,
+                                             &found) == HYGRIAN_INVALID_INPUT &&
+            s.vapor_pressure == HYGRIAN_STANDARD_PRESSURE && s.humidity_ratio == 0.0,
+        "a vapour pressure equal to the total is invalid input");
+  s.humidity_ratio = 0.0125;
+  Check(Near(hygrian_specific_humidity(&s), 0.0125 / 1.0125, 1e-12), "specific humidity W/(1+W)");
 
   Check(strcmp(hygrian_status_text(HYGRIAN_OK), "ok") == 0, "text of ok");
   Check(strcmp(hygrian_status_text(HYGRIAN_INVALID_INPUT), "invalid input") == 0,
@@ -181,6 +257,32 @@
                                             &found) == HYGRIAN_OK &&
             Near(s.humidity_ratio, 0.0065, 0.00005) && Near(s.relative_humidity, 14.0, 0.5),
         "handbook Example 1");
+  {
+    /* 25/20 under the handbook model, then the same air from the other pairs with a dry-bulb. The
+       calculator's dew point, 17.56, would not pass. */
+    hygrian_state air;
+    Check(hygrian_from_dry_bulb_wet_bulb_with(25.0, 20.0, HYGRIAN_STANDARD_PRESSURE,
+                                              HYGRIAN_MODEL_HANDBOOK, HYGRIAN_OVER_ICE, &air,
+                                              NULL) == HYGRIAN_OK &&
+              Near(air.dew_point, 17.60, 0.01) && Near(air.relative_humidity, 63.51, 0.01),
+          "handbook 25/20");
+    CheckGivesState(hygrian_from_dry_bulb_dew_point_with, 25.0, air.dew_point, &air,
+                    "handbook 25/20 from its dew point");
+    CheckGivesState(hygrian_from_dry_bulb_relative_humidity_with, 25.0, air.relative_humidity, &air,
+                    "handbook 25/20 from its relative humidity");
+    CheckGivesState(hygrian_from_dry_bulb_humidity_ratio_with, 25.0, air.humidity_ratio, &air,
+                    "handbook 25/20 from its humidity ratio");
+    CheckGivesState(hygrian_from_dry_bulb_specific_humidity_with, 25.0,
+                    hygrian_specific_humidity(&air), &air,
+                    "handbook 25/20 from its specific humidity");
+    CheckGivesState(hygrian_from_dry_bulb_vapor_pressure_with, 25.0, air.vapor_pressure, &air,
+                    "handbook 25/20 from its vapour pressure");
+    Check(hygrian_from_dry_bulb_vapor_pressure_with(25.0, 2.0, HYGRIAN_STANDARD_PRESSURE,
+                                                    HYGRIAN_MODEL_HANDBOOK, HYGRIAN_OVER_ICE, &s,
+                                                    NULL) == HYGRIAN_OK &&
+              Near(s.humidity_ratio, 0.0125234, 1e-7),
+          "25 degrees C and 2 kPa of vapour");
+  }
   /* Unlike the calculator model's ln 0 status for RH 0, the handbook model returns ok, with a NaN
      dew point and a found wet-bulb. */
   Check(hygrian_from_dry_bulb_relative_humidity_with(25.0, 0.0, HYGRIAN_STANDARD_PRESSURE,
@@ -276,6 +378,38 @@
                                                  HYGRIAN_OVER_ICE, &s,
                                                  NULL) == HYGRIAN_NOT_WITH_CALCULATOR,
         "a searched pair with the calculator model");
+  {
+    /* Example 1's hot dry air, found again by each of the searched pairs. */
+    hygrian_state air;
+    Check(hygrian_from_dry_bulb_wet_bulb_with(40.0, 20.0, HYGRIAN_STANDARD_PRESSURE,
+                                              HYGRIAN_MODEL_HANDBOOK, HYGRIAN_OVER_ICE, &air,
+                                              NULL) == HYGRIAN_OK,
+          "Example 1 to compare with");
+    CheckGivesState(hygrian_from_dry_bulb_enthalpy, 40.0, air.enthalpy, &air,
+                    "Example 1 from dry-bulb and enthalpy");
+    CheckGivesState(hygrian_from_humidity_ratio_enthalpy, air.humidity_ratio, air.enthalpy, &air,
+                    "Example 1 from humidity ratio and enthalpy");
+    CheckGivesState(hygrian_from_enthalpy_relative_humidity, air.enthalpy, air.relative_humidity,
+                    &air, "Example 1 from enthalpy and relative humidity");
+    CheckGivesState(hygrian_from_wet_bulb_relative_humidity, 20.0, air.relative_humidity, &air,
+                    "Example 1 from wet-bulb and relative humidity");
+    CheckGivesState(hygrian_from_dew_point_relative_humidity, air.dew_point, air.relative_humidity,
+                    &air, "Example 1 from dew point and relative humidity");
+    CheckGivesState(hygrian_from_humidity_ratio_relative_humidity, air.humidity_ratio,
+                    air.relative_humidity, &air,
+                    "Example 1 from humidity ratio and relative humidity");
+  }
+  /* Dry air at 25 degrees C already has 1.006 * 25 = 25.15 kJ/kg. */
+  Check(hygrian_from_dry_bulb_enthalpy(25.0, 20.0, 101.325, HYGRIAN_MODEL_HANDBOOK,
+                                       HYGRIAN_OVER_ICE, &s, NULL) == HYGRIAN_NO_STATE,
+        "an enthalpy below dry air's");
+  Check(hygrian_from_dew_point_relative_humidity(10.0, 0.0, 101.325, HYGRIAN_MODEL_HANDBOOK,
+                                                 HYGRIAN_OVER_ICE, &s, NULL) == HYGRIAN_NO_STATE,
+        "a dew point in air without water");
+  Check(hygrian_from_humidity_ratio_relative_humidity(0.01, 105.0, 101.325, HYGRIAN_MODEL_HANDBOOK,
+                                                      HYGRIAN_OVER_ICE, &s,
+                                                      NULL) == HYGRIAN_NO_STATE,
+        "a searched pair above 100 percent");
   {
     /* Outdoor and return air mixed, cooled below the dew point, reheated. */
     hygrian_process r;
